BandPassFilter and DigitalDifferentialFilter are meant to return false and mark the whole series missing when the input holds a missing marker or a non-finite value. Today this depends on the band. With a narrow band, a single marker comes back as a finite, plausible-looking series and the call returns true. The derivative can even turn a NaN into zeros. Make both filters reject such a series whatever the band limits are, so that gaps in a recording never pass for filtered data. Length errors, the sampling interval check and the results for complete series must stay as they are.

Both filters go through Filter, which copies d into the work array, transforms it, lets edit change the bins, transforms back and scales by 1.0 / n. The only look at data quality comes after all that: each scaled result v is tested with std::isfinite and core::IsMissing, and one bad v makes Fail mark the whole series. Nothing looks at the values before they enter the transform.

That works only if a bad input always leaves a bad output, and for a missing marker it does not. core::MissingValue is an ordinary finite double of about 3.3e38, and core::IsMissing accepts anything from 3.0e38 upwards. The transform spreads the marker over all bins, the band drops some of them, and what returns to the marker's own position is only the fraction of it that the kept bins carry.

Take n = 16, zeros everywhere except a marker at index 3, and a band-pass with Nhigh 1 and Nlow 2. The mean and coefficients 1 and 2 are kept, so the largest result is at index 3 and equals 5/16 of the marker, about 1.03e38. That is below 3.0e38, so the present loop accepts it, and every other value too, and the call returns true with a series full of huge but finite numbers. With the limits 0 and 8 the whole spectrum is kept, the marker comes back at about 3.3e38, and the same input is refused. So whether a gap is noticed depends on the band.

A NaN or an infinity is more robust, because it contaminates every bin, but it is not safe either. DigitalDifferentialFilter sets W[0] to zero. For n = 1 that is the only bin, so a series consisting of one NaN comes back as 0 with a return value of true. The same happens for longer series whenever the band limits leave no bin standing, since the contaminated bins are overwritten with zeros before the inverse transform.

The cause is the same in both cases: the decision is made from the output, after the step that can hide the evidence. I therefore want to judge the input first. A helper, Accept, checks the length, returns false for n below 1, and scans d[0 .. n-1] for a value that is not finite or is a marker. If it finds one, it calls Fail, so the caller gets the outcome it already knows: every value set to core::MissingValue and false returned.

Lowering the limit in the result loop would not do. The fraction that survives depends on n and on the number of kept coefficients, so no fixed limit separates a diluted marker from a legitimately large value. Replacing the markers with NaN in the work array would catch the band-pass case, but the derivative would still zero the contaminated bins, as the n = 1 example shows. Scanning the input is exact and costs one linear pass beside two transforms.

The test on the results still has to stay. Two values of -1.7e308 are finite and are not markers, so Accept lets them through, but their sum overflows in bin 0 and the band-pass result is not finite. A very small samplingInterval can do the same to a derivative. The loop therefore keeps its check and moves into WriteBack, an ordinary function that shares the predicate IsUsable with Accept. One definition of a usable value then serves both ends, and this loop, which does not depend on edit, no longer sits in the template.

The order of the checks matters to callers. A length that is negative or larger than d.size() must still raise RangeError before anything in d is read, because the scan and Fail both rely on n fitting the span. The same throw is written out today in Filter and in the samplingInterval branch of DigitalDifferentialFilter, so I put it in CheckLength with its text unchanged and call it from both places. In that branch the length is still checked first and Fail still follows. With n = 0 Fail writes nothing and returns false, as it does now.

Accept runs before FftPlansFor and WorkFor, so a rejected series no longer requests plans or resizes the per-thread work arrays. For an accepted series the copy, the two transforms, the edit and the scaling run exactly as before, so the results of complete data do not change.

Some callers will notice the difference. The velocity analysis calls BandPassFilter without looking at the return value, so a series with a gap will now reach its later steps as missing values instead of finite numbers. That is what the function's contract already promises, and a full band produces it today. Whether those later steps treat missing values sensibly still has to be checked, but they probably have to cope with them already.

A test should pin the n = 16 case with Nhigh 1 and Nlow 2: false returned, and all sixteen values equal to core::MissingValue. It should repeat this for the derivative with a marker, and for a single NaN at n = 1, where 0 and true come back today. Infinities of both signs belong there too, because core::IsMissing alone does not recognise the negative one. The overflow example with two values of -1.7e308 is worth keeping as a case that only WriteBack can refuse.

@@ -16,9 +16,32 @@
     return static_cast<std::size_t>(i);
 }
 
+// A value that can stand in a series: finite and no missing marker.
+bool IsUsable(double v) {
+    return std::isfinite(v) && !core::IsMissing(v);
+}
+
+// A length n that d cannot hold raises RangeError.
+void CheckLength(std::span<const double> d, int n) {
+    if (n < 0 || U(n) > d.size()) throw core::RangeError("Range check error (filter length)");
+}
+
+// Marks d[0 .. n-1] missing; the result is always False.
+
 bool Fail(std::span<double> d, int n) {
     if (n > 0) std::fill(d.begin(), d.begin() + n, core::MissingValue);
     return false;
+}
+
+// Whether d[0 .. n-1] can be filtered; a series with an unusable value is
+// marked missing. The input is judged, not only the result: the transforms
+// spread a marker over the whole series, and a narrow band leaves so little
+// of it that every result looks like data. Bins set to zero hide even a NaN.
+bool Accept(std::span<double> d, int n) {
+    CheckLength(d, n);
+    if (n < 1) return false;
+    if (!std::all_of(d.begin(), d.begin() + n, IsUsable)) return Fail(d, n);
+    return true;
 }
 
 // The aligned series and bins of the last length filtered, kept per thread
@@ -38,10 +61,22 @@
     return work;
 }
 
-// Transforms d, lets edit work on the bins 0 .. n div 2, transforms back.
+// Scales the inverse transform out[0 .. n-1] into d. Usable input can still
+// overflow on its way through the bins: such a result marks d missing.
+bool WriteBack(std::span<double> d, int n, const double* out) {
+    const double scale = 1.0 / n;
+    for (int j = 0; j < n; ++j) {
+        const double v = out[j] * scale;
+        if (!IsUsable(v)) return Fail(d, n);
+        d[U(j)] = v;
+    }
+    return true;
+}
+
+// Transforms an accepted d, lets edit work on the bins 0 .. n div 2,
+// transforms back.
 template <class Edit> bool Filter(std::span<double> d, int n, Edit edit) {
-    if (n < 0 || U(n) > d.size()) throw core::RangeError("Range check error (filter length)");
-    if (n < 1) return false;
+    if (!Accept(d, n)) return false;
     const auto plans = FftPlansFor(n);
     Work& work = WorkFor(n);
     double* in = work.series.data();
@@ -49,13 +84,7 @@
     plans->RealForward(in, work.bins.data());
     edit(work.bins);
     plans->RealInverse(work.bins.data(), in);
-    const double scale = 1.0 / n;
-    for (int j = 0; j < n; ++j) {
-        const double v = in[j] * scale;
-        if (!std::isfinite(v) || core::IsMissing(v)) return Fail(d, n);
-        d[U(j)] = v;
-    }
-    return true;
+    return WriteBack(d, n, in);
 }
 
 // Zeroes the bins outside Nhigh .. Nlow (the mean stays).
@@ -77,7 +106,7 @@
 
 bool DigitalDifferentialFilter(std::span<double> d, int n, int Nhigh, int Nlow, double samplingInterval) {
     if (!(samplingInterval > 0)) {
-        if (n < 0 || U(n) > d.size()) throw core::RangeError("Range check error (filter length)");
+        CheckLength(d, n);
         return Fail(d, n);
     }
     return Filter(d, n, [&](ComplexArray& W) {
